Managed type names use a backslash to put a comma, plus sign, square bracket or backslash inside an identifier, but the parser ignores it. `A\,B` is read as type `A\` in library `B`, and the simple name of `N.A\+B` comes out as `B`, so such types are reported under the wrong name. Escaped characters should count as part of the type name or library that contains them, and an escaped plus sign should not split the simple name. Parsed text should keep its backslashes as written. A backslash before any other character, or at the end, should stay ordinary.

The name scan in `ParseType` moves `_pos` forward until it meets `[`, `]` or a comma, and it looks at one character at a time. It has no idea that the character before might be a backslash. The library scan has the same blind spot with the two square brackets, and `SimpleName` has it with `find_last_of(".+")`. All three places treat a character as syntax purely because of its value.

In managed type names a backslash is how an identifier carries a character that would otherwise be syntax. Ordinary class names rarely need this, but the format allows it, and the result today is worse than a refusal. The parser often succeeds and returns a tree that describes a different type.

Take `Shop.A\,B, Core`. The name scan stops at the first comma, so `Name` becomes `Shop.A\`. At the top level a comma introduces the library, and the library scan stops only at brackets, so `Library` becomes `B, Core`. With escapes understood, the scan passes over `\,` as a pair and stops at the second comma. `Name` is then `Shop.A\,B` and `Library` is `Core`.

Brackets are more curious. For `A\[\]` the present name scan gives `A\`, and the following `[` is not directly followed by `]`, so it opens an argument list. The argument's own name is the second backslash, and the last `]` closes the list. The result is a generic type with one argument called `\`. Under the new scan the whole text is one name, with no arguments and no array suffix.

The natural place for the rule is one helper that says how many characters the one at a given position takes up: two for an escape, otherwise one. `FindUnescaped` steps through the text by that length until it finds a wanted character. Going forward in whole units matters, because checking only whether the previous character is a backslash gets `A\\,L` wrong. There the two backslashes belong together, so the comma is real syntax and `L` is the library, as it is today.

Inside the parser, the name and the library are both read by scanning to a stop character, cutting out the text and trimming it. I put that into one member, `ReadUntil`, with the stop characters as its parameter. This way the two scans cannot drift apart in how they treat escapes. It also means `_pos` never comes to rest on an escaped character, so the existing `At` checks after each scan can keep comparing plain characters.

I considered removing the backslashes while parsing, so that `Name` would hold the bare identifier. That would lose information `SimpleName` needs, since it works from `Name` alone and could no longer tell an escaped plus sign from the one that separates an enclosing type from a nested one. `SimpleName` also returns a view into `Name`, so it cannot hand back a rewritten string. Keeping the text as written avoids both problems and leaves the stored name in its input form.

`SimpleName` therefore has to respect escapes as well. For `Shop.A\+B` the name scan already keeps the whole text, because a plus sign is not one of its stop characters, but `find_last_of` cuts after the plus sign and returns `B`. A search from the back cannot easily tell which backslashes pair up, so I walk forward and remember the position after the latest real separator. That gives `A\+B`. For `A.B+C` the walk passes the dot, then the plus sign, and still gives `C`, and a name that ends in a separator still gives an empty view.

The reader compares `SimpleName()` with an expected name and also requires that there are no arguments and no array rank. For names without backslashes, that comparison gets the same values as before. For an escaped name, a caller that wants a match has to spell the expected name with its backslash. A type called `A\+B` stops matching `B`, which is right, because `B` was never its simple name.

I keep the set of escapable characters to those this code gives a meaning to: the backslash, the comma, the plus sign and the two brackets. A backslash before anything else, or as the last character, remains an ordinary character. Rejecting it would be stricter, but it would turn text such as `A\B`, which parses today, into a failure without any need. The dot is left out as well, so `A\.B` still has the simple name `B`.

Some malformed input changes its outcome too, and that follows from the rule. In `A[[B, L\]]` the first `]` closes the inner bracket today and the library is `L\`. With escapes that bracket belongs to the library, the next one closes the inner argument, and the outer list is never closed, so the result is nullopt. Properly written, `A[[B, L\]]]` gives the library `L\]`. An unescaped `[` in a library is still refused, and so is a library that is empty after trimming.

Tests should pin down `Shop.A\,B, Core` with both its name and its library, `A\[\]` with empty arguments and an `ArrayRank` of 0, and `A\\,L`, where the comma keeps its meaning. An unqualified argument list such as `A[B\,C,D]` should give two arguments, `B\,C` and `D`. For `SimpleName`, the useful cases are `Shop.A\+B`, `A\\+B`, which gives `B`, and the plain `A.B+C`. A lone trailing backslash is worth one case as well, since it is where the look-ahead has to stop at the end of the text.

@@ -3,6 +3,9 @@
  * first thing out of place. ParseTypeName builds one Parser per call, whose ParseType reads a
  * name, its bracketed arguments, array suffixes and library in that order. The nested calls share
  * _pos, so each one resumes where the last stopped.
+ *
+ * A backslash makes the comma, plus sign, bracket or backslash after it part of the name or library
+ * it stands in. The parsed text keeps its backslashes, so SimpleName can still tell "\+" from "+".
  */
 #include "platform/nrbf/internal/TypeName.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr int MaxGenericDepth = 8;
+
+// The characters with a meaning of their own that a backslash can take away. Before any other
+// character, and at the end of the text, a backslash is an ordinary character.
+constexpr std::string_view EscapableCharacters = "\\,+[]";
+
+// How many characters to step over at pos: two for an escape such as "\,", otherwise one.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                        EscapableCharacters.find(text[pos + 1]) != std::string_view::npos;
+    return escape ? 2 : 1;
+}
+
+// The position of the first unescaped character out of wanted, or text.size() without one.
+// pos must not lie inside an escape. Going forward pairs the backslashes correctly: in "A\\,L"
+// they belong together and the comma is not escaped.
+std::size_t FindUnescaped(std::string_view text, std::string_view wanted, std::size_t pos) {
+    while (pos < text.size() && wanted.find(text[pos]) == std::string_view::npos) {
+        pos += UnitLength(text, pos);
+    }
+    return pos;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,15 +57,22 @@
         return _pos + ahead < _text.size() && _text[_pos + ahead] == c;
     }
 
+    // Moves _pos to the next unescaped stop character, or to the end, and returns the text passed
+    // over without its outer spaces. _pos never rests on an escaped character, so At can compare
+    // plain characters.
+    std::string ReadUntil(std::string_view stops) {
+        const std::size_t start = _pos;
+        _pos = FindUnescaped(_text, stops, start);
+        return std::string(Trim(_text.substr(start, _pos - start)));
+    }
+
     // qualified: a library may follow after a comma (top level and bracketed arguments only).
     std::optional<TypeName> ParseType(int depth, bool qualified) {
         // The top level is depth 0, so eight levels of arguments pass and a ninth fails, which
         // bounds the recursion.
         if (depth > MaxGenericDepth) return std::nullopt;
         TypeName type;
-        const std::size_t start = _pos;
-        while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']' && _text[_pos] != ',') ++_pos;
-        type.Name = std::string(Trim(_text.substr(start, _pos - start)));
+        type.Name = ReadUntil("[],");
         if (type.Name.empty()) return std::nullopt;
 
         // A '[' directly followed by ']' is an array suffix and is left for the loop further down.
@@ -50,7 +81,8 @@
             while (true) {
                 std::optional<TypeName> argument;
                 // An argument in its own brackets, as in "A[[B, L],[C, M]]", may name a library.
-                // In "A[B,C]" the comma can only separate arguments.
+                // In "A[B,C]" the comma can only separate arguments, unless it is escaped: "A[B\,C]"
+                // has the single argument "B\,C".
                 if (At('[')) {
                     ++_pos;
                     argument = ParseType(depth + 1, true);
@@ -75,10 +107,10 @@
             ++type.ArrayRank;
         }
         if (qualified && At(',')) {
-            const std::size_t libraryStart = ++_pos;
-            while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']') ++_pos;
+            ++_pos;
+            // Commas belong to the library: "Game, Version=1.0.0.0".
+            type.Library = ReadUntil("[]");
             if (At('[')) return std::nullopt;
-            type.Library = std::string(Trim(_text.substr(libraryStart, _pos - libraryStart)));
             if (type.Library.empty()) return std::nullopt;
         }
         return type;
@@ -91,11 +123,18 @@
 }  // namespace
 
 // The result is a view into Name and must not outlive it. "A.B+C" gives "C", and a name without
-// either separator comes back whole.
+// either separator comes back whole. An escaped plus sign does not separate, so "A.B\+C" gives
+// "B\+C", with the backslash as it stands in Name.
 std::string_view TypeName::SimpleName() const {
-    std::string_view name = Name;
-    const auto cut = name.find_last_of(".+");
-    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+    constexpr std::string_view separators = ".+";
+    const std::string_view name = Name;
+    std::size_t start = 0;
+    std::size_t cut = FindUnescaped(name, separators, start);
+    while (cut < name.size()) {
+        start = cut + 1;
+        cut = FindUnescaped(name, separators, start);
+    }
+    return name.substr(start);
 }
 
 std::optional<TypeName> ParseTypeName(std::string_view text) {
